Scripts that import math/cmplx cannot use Asinh, Acosh, Atanh or Cot, although Go's package has these functions, so valid Go programs that call them do not run. Please provide all four. Cot should return the package's infinity at zero and stay finite for large imaginary arguments.

The Go source of package cmplx declares Sinh, Cosh and Tanh as well as Asin, Acos and Atan, but it has no inverse hyperbolic functions and no cotangent. A script that calls cmplx.Asinh(1) therefore names something the package does not have, and it probably fails when the script is compiled. Each function declared without a body is paired with an r.fn entry of the same name, so each of the four needs both a declaration and a native.

For the three inverse functions I use std::asinh, std::acosh and std::atanh from the complex header, in the same way as Asin, Acos and Atan use theirs. I could write them in Go through the existing functions, since asinh(x) is a rotated asin(ix). That would mean handling the rotations and the signs of zero by hand, though, and the library already follows a defined convention for both. Acosh then has a real part that is not negative: Acosh(-1) gives pi times i when the imaginary zero is positive.

C++ has no complex cotangent, so Cot needs its own formula. Cos divided by Sin looks natural, but both overflow when the imaginary part is large: at 800i the quotient is infinity over infinity, which ends in NaN. The tangent stays bounded there: Tan(800i) is i to double precision, so its reciprocal gives -i, which is the right value. At zero the tangent is zero, and a complex division by it can leave a NaN in one part. I therefore test for that case first and return the same value as Inf, with both parts infinite. A NaN argument fails the comparison with zero and comes out of the division as NaN.

A test should pin Asinh(0) as 0, Acosh(1) as 0 and Atanh(0) as 0, and check that Sinh(Asinh(x)) returns close to x for an ordinary complex x. For Cot it should check that Cot(0) satisfies IsInf, that Cot(800i) is close to -i, and that Cot(1) agrees with 1/Tan(1). The existing declarations and natives keep their names and bodies, so scripts that use them get the same results.

@@ -465,6 +465,10 @@
 func Asin(x complex128) complex128
 func Acos(x complex128) complex128
 func Atan(x complex128) complex128
+func Asinh(x complex128) complex128
+func Acosh(x complex128) complex128
+func Atanh(x complex128) complex128
+func Cot(x complex128) complex128
 func Inf() complex128
 func NaN() complex128
 func IsInf(x complex128) bool
@@ -594,6 +598,19 @@
   r.fn("Asin", [](C x) { return std::asin(x); });
   r.fn("Acos", [](C x) { return std::acos(x); });
   r.fn("Atan", [](C x) { return std::atan(x); });
+  r.fn("Asinh", [](C x) { return std::asinh(x); });
+  // The real part of the result is not negative. Left of 1 on the real axis the sign of the
+  // imaginary zero decides: -1+0i gives pi*i, -1-0i gives -pi*i.
+  r.fn("Acosh", [](C x) { return std::acosh(x); });
+  r.fn("Atanh", [](C x) { return std::atanh(x); });
+  r.fn("Cot", [](C x) {
+    // The reciprocal of the tangent rather than cos/sin: for a large imaginary part, such as
+    // 800i, both of those overflow and their quotient is NaN, while the tangent is close to i.
+    C t = std::tan(x);
+    // The pole at zero gives the same value as Inf; the division could leave a NaN part.
+    if (t == C(0, 0)) return C(HUGE_VAL, HUGE_VAL);
+    return C(1, 0) / t;
+  });
   r.fn("Inf", [] { return C(HUGE_VAL, HUGE_VAL); });
   r.fn("NaN", [] { return C(NAN, NAN); });
   // One infinite part is enough, even if the other part is NaN.
